The database benchmarks time inserts of new messages into an empty database and loads of a whole stream. Two operations on a database that already holds messages have no number: inserting messages that are stored already, and fetching the newest message ids of a stream. A slowdown in either would go unnoticed.

Please measure both at the message counts the load benchmarks use, against a table that also holds another stream's rows. A run that gets a wrong answer from the database should be reported as an error. The existing benchmarks should keep their names and what they measure.

The program measures two kinds of work today. insertQueued opens an empty database for every iteration and queues 10'000 inserts of new messages, and the two load benchmarks read one whole stream back. Neither touches what happens when a message arrives whose id is stored already, nor the short query for the newest ids of a stream. Both are operations of Db with their own cost, and both run against a database that already has content.

The insert of a stored message deserves its own number because it is a different path from a new row. Db promises that a row with the same message id stays as it is, and the insert then answers false instead of true. The work is therefore a lookup and a conflict rather than a new row, and its cost probably depends on how large the table is. insertQueued cannot show that, since its database starts empty each time and each of its messages has its own index in the id.

The query for recent ids is interesting for the opposite reason. It returns at most a given number of ids, so the result has the same size at every table size. If its time grows with the number of stored messages, the query is reading more than it returns. That only becomes visible when the limit stays fixed while the table grows, so I keep the limit at 200 and let the sizes vary.

Both need a filled database, and the code to fill one sits inside loadStream. It queues count messages for the stream "big", then count / 5 more for "other", and waits through finish(db.init()). Copying these lines into two more benchmarks would let the data sets drift apart, and then the numbers could not be compared with the loads. I move them into storeTwoStreams, which does the same inserts in the same order with the same wait at the end, and loadStream calls it with its count.

The loop that starts inserts without waiting also appears in insertQueued, so I give it a name of its own, queueInserts, with a half-open range of indices and a stream id. insertQueued calls it with 0 and count for "stream", inside the timed part as before. It still builds each message right before its insert, so what that benchmark times stays the same apart from one function call.

Discarding the tasks in that helper is safe for the same reason it is in the present loops. Db queues an operation's job at the moment the operation is called, and no argument lives in a coroutine frame, so neither the temporary message nor the stream id has to outlive the call.

For re-inserting, the clock has to stop once every insert has been handled. insertQueued does this by waiting for a getStream queued behind the inserts. Here I can do better: I queue all messages but the last, then wait for the last insert itself. Outcomes arrive in the order the operations were called, so when the last one completes, the earlier ones have completed too. Its answer also comes for free, and it has to be false. If it is true, the benchmark has stored a new row and is measuring the wrong thing, so it reports an error and leaves the loop.

Take the smallest size, 1'000. Under the present lines that size exists only for the two loads: 1'000 rows go to "big", 200 to "other", and each load must return 1'000 records. With the new benchmarks, insertStored starts from the same 1'200 rows, queues messages 0 to 998 again and waits for message 999. That message is stored already, so its insert answers false, and each iteration counts 1'000 items. The table still has 1'200 rows afterwards, so the second iteration measures the same thing as the first and nothing needs to be rebuilt between them.

With the same 1'000 messages, loadRecentIds asks for the 200 newest ids of "big" and must get exactly 200. At 100'000 messages it must again get 200, and the item count is 200 per iteration in both cases. I compare with the limit rather than with the smaller of limit and count, because the smallest count from messageCounts is 1'000. If someone adds a size below 200 later, the check would report an error, which is better than silently measuring a shorter answer.

The two load registrations repeat the same chain: the message counts, milliseconds, process CPU time, real time and a minimum of 2.0 seconds. Four copies of it would be too many, so sizedByMessages applies the whole set, and each of the four benchmarks passes it to Apply. The settings of the two loads do not change. The remark about the CPU column belongs to those settings and not to the loads, so it moves there, worded for work in general instead of for reading rows.

I consider making insertQueued sized as well, but leave it alone. It builds a new directory and database per iteration and is fixed at 5 iterations, which suits a benchmark whose set-up is as expensive as its work. Giving it arguments would also change its reported name and break comparisons with earlier numbers. The stored-message benchmark has no such set-up per iteration, so a minimum time works for it.

The cost of the change is a longer run, because the database is filled again whenever the library calls a benchmark function, which happens more than once while it settles on an iteration count. The loads already pay this. Both new functions have their own names, so a filter on the command line can pick them or leave them out.

These functions are themselves checks of a sort, so what they should pin down sits inside them: the last repeated insert is not taken as new, and the id query fills its limit. I do not check the order of the ids, because that is a question for a functional test and comparing them would add work to the timed loop. The first check covers only the last message of each round, which is enough to notice a database that was not filled or an id that is no longer recognised.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,21 @@
     return s;
 }
 
+// Starts the inserts of the messages from first up to, not including, last; waits for none of them.
+void queueInserts(Db &db, int first, int last, const QString &streamId)
+{
+    for (int i = first; i < last; ++i)
+        db.insertSuperchat(message(i), streamId);
+}
+
+// Stores N messages of the stream "big" and N/5 more of another, whose rows share the table and the index.
+void storeTwoStreams(Db &db, int count)
+{
+    queueInserts(db, 0, count, QStringLiteral("big"));
+    queueInserts(db, count, count + count / 5, QStringLiteral("other"));
+    finish(db.init());
+}
+
 // Inserts started one after another without waiting for each, as the tracking controller does; the
 // clock stops when a final operation queued behind them completes, i.e. when every row is durable.
 void insertQueued(benchmark::State &state)
@@ -49,8 +65,7 @@
         finish(db->init());
         state.ResumeTiming();
 
-        for (int i = 0; i < count; ++i)
-            db->insertSuperchat(message(i), QStringLiteral("stream"));
+        queueInserts(*db, 0, count, QStringLiteral("stream"));
         finish(db->getStream(QStringLiteral("stream")));
 
         state.PauseTiming();
@@ -64,6 +79,35 @@
 }
 BENCHMARK(insertQueued)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The settings of the benchmarks that run on N stored messages. Their work is done on the database's own
+// thread: the CPU column counts every thread of the process, so it can be read on a busy machine where the
+// wall time cannot.
+void sizedByMessages(benchmark::internal::Benchmark *bench)
+{
+    TestSupport::messageCounts(bench);
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+}
+
+// N queued inserts of messages that are all stored already. Outcomes arrive in order, so the last insert's
+// answer ends the round; it must tell that the row is not new.
+void insertStored(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    Db db(dir.path());
+    storeTwoStreams(db, count);
+
+    for (auto _ : state) {
+        queueInserts(db, 0, count - 1, QStringLiteral("big"));
+        if (finish(db.insertSuperchat(message(count - 1), QStringLiteral("big")))) {
+            state.SkipWithError("a stored message was taken as new");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(insertStored)->Apply(sizedByMessages);
+
 // One stream's N stored messages loaded from a table that holds N/5 more of another stream, through one
 // of the database's loads of a stream.
 template<auto load> void loadStream(benchmark::State &state)
@@ -71,12 +115,7 @@
     const int count = int(state.range(0));
     QTemporaryDir dir;
     Db db(dir.path());
-    for (int i = 0; i < count; ++i)
-        db.insertSuperchat(message(i), QStringLiteral("big"));
-    // Another stream's rows share the table and the index.
-    for (int i = count; i < count + count / 5; ++i)
-        db.insertSuperchat(message(i), QStringLiteral("other"));
-    finish(db.init());
+    storeTwoStreams(db, count);
 
     for (auto _ : state) {
         const auto loaded = finish((db.*load)(QStringLiteral("big")));
@@ -87,9 +126,7 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// As full records, and in compact records as the main screen takes them. The rows are read on the
-// database's own thread: the CPU column counts every thread of the process, so it can be read on a busy
-// machine where the wall time cannot.
+// As full records, and in compact records as the main screen takes them.
 void loadByStream(benchmark::State &state)
 {
     loadStream<&Db::loadByStream>(state);
@@ -98,18 +135,29 @@
 {
     loadStream<&Db::loadCompactByStream>(state);
 }
-BENCHMARK(loadByStream)
-    ->Apply(TestSupport::messageCounts)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(2.0);
-BENCHMARK(loadCompactByStream)
-    ->Apply(TestSupport::messageCounts)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(loadByStream)->Apply(sizedByMessages);
+BENCHMARK(loadCompactByStream)->Apply(sizedByMessages);
+
+// The stream's newest ids. Their number is the same at every N, so a time that grows with N means that
+// the query reads more than it returns.
+void loadRecentIds(benchmark::State &state)
+{
+    constexpr int limit = 200; // below the smallest N
+    QTemporaryDir dir;
+    Db db(dir.path());
+    storeTwoStreams(db, int(state.range(0)));
+
+    for (auto _ : state) {
+        const QStringList ids = finish(db.loadRecentIds(QStringLiteral("big"), limit));
+        if (ids.size() != limit) {
+            state.SkipWithError("wrong number of ids");
+            break;
+        }
+        benchmark::DoNotOptimize(ids);
+    }
+    state.SetItemsProcessed(state.iterations() * limit);
+}
+BENCHMARK(loadRecentIds)->Apply(sizedByMessages);
 
 } // namespace
 
